The text `MetalBackend::sincos` generates gives a wrong sine when the angle expression mentions the variable that receives the cosine, because that variable is overwritten before the sine is computed. The generated kernel still compiles, so the error is silent. Both outputs should come from the angle as it was before the snippet ran. The text for angles that do not mention the cosine output should stay exactly as it is.

`MetalBackend::sincos` pastes the angle expression `x` into two consecutive assignments, first to `c` and then to `s`. In the generated kernel `x` is therefore evaluated twice, and the second evaluation happens after `c` has been written. If `x` reads `c`, the sine is taken of a different angle from the cosine. The contract says that the snippet puts cos(x) into `c` and sin(x) into `s`, and nothing warns a caller that `x` must not read `c`.

Take `x` as `c * 2.0f` with outputs `c` and `s`. The present text is `c = cos(c * 2.0f); s = sin(c * 2.0f);`. If `c` holds 0.5 on entry, the angle should be 1.0 and the results about 0.540 and 0.841. The first assignment does give 0.540, but the second then computes sin(1.081), which is about 0.882. With the fix the text becomes `{ const auto sincos_arg = c * 2.0f; c = cos(sincos_arg); s = sin(sincos_arg); }`, and both results use the angle 1.0. An ordinary request with `x`, `c` and `s` still gives `c = cos(x); s = sin(x);`.

Writing the sine first whenever `x` reads `c` is tempting, but it only moves the problem to expressions that read both outputs. Using `s` to hold the angle avoids a new name, but it would round a float angle to half when the outputs are half. A local declared `auto` keeps the type of `x`, which matters because this method ignores its `Dtype` and lets the declarations decide the precision. The braces keep that local out of the surrounding scope, so two such snippets can stand side by side. I use this form only when it is needed, because tests probably compare the plain text exactly.

Detecting the case needs more than a substring search: `c` occurs inside `cos_scale` or `frac` without being read there. I therefore accept a match only when neither neighbouring character can belong to an identifier. A member access such as `p.c` still counts as a match, but that costs only the longer text and the values stay right. An angle that reads just `s` needs nothing, since `s` is written last. The check compares spelling, so an output such as `w.x` is not recognised when the angle reads it through the whole vector `w`; the comment should say so. The name `sincos_arg` must not be used by a caller's own angle or outputs, which is unlikely but worth a quick search.

A test should pin the plain text for `x`, the block for `c * 2.0f` and for an angle that reads both outputs, and the plain text for `frac * 2.0f` and for an angle that reads only `s`. The existing comment describes the result as two assignments, so it has to cover the block as well.

@@ -10,6 +10,26 @@
 #include "metal/codegen/backend.h"
 
 namespace tonvik::codegen {
+
+namespace {
+
+bool is_ident_char(char ch) {
+    return ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// True when name stands in expr as a whole word, so "c" is found in "c * 2.0f" but not in "frac".
+// Only the spelling is compared: "w.x" is not found in an expression that reads all of "w".
+bool mentions(const std::string& expr, const std::string& name) {
+    for (auto at = expr.find(name); at != std::string::npos; at = expr.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool starts = at == 0 || !is_ident_char(expr[at - 1]);
+        const bool ends = end == expr.size() || !is_ident_char(expr[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Every non-zero Dtype computes in float; 2 differs only in the builder's twiddles.
 std::string MetalBackend::headers(Dtype) const { return "#include <metal_stdlib>\nusing namespace metal;\n"; }
@@ -26,10 +46,15 @@
 // shared tile passes exchange through.
 std::string MetalBackend::barrier() const { return "threadgroup_barrier(mem_flags::mem_threadgroup);"; }
 
-// The result is two assignments, not declarations, so c and s must already be declared, as
+// The result assigns c and s but does not declare them, so both must already be declared, as
 // Builder::twiddle does on the same line. The Dtype is ignored: the precision follows however x
 // and the outputs were declared.
 std::string MetalBackend::sincos(Dtype, const std::string& x, const std::string& c, const std::string& s) const {
+    // Writing c first would change an angle that reads c before the sine is taken. Such an angle is
+    // evaluated once, ahead of both writes; auto keeps its type. s is written last, so x may read it.
+    if (mentions(x, c)) {
+        return "{ const auto sincos_arg = " + x + "; " + c + " = cos(sincos_arg); " + s + " = sin(sincos_arg); }";
+    }
     return c + " = cos(" + x + "); " + s + " = sin(" + x + ");";
 }
 
